`IsReaderSourceAvailable` is meant to replace the `PackageName` stored in the source list when the cached package is usable, and to leave it alone when it is not. The source tests start from a hive without a `PackageName`. They therefore cannot show that an old name is really replaced, or that a failed check preserves one.

Please cover a name stored beforehand: replaced on success, unchanged on failure. Include a missing `LastUsedSource`, the existing not-available cases, a setup folder that is filled in stages, install language 0407 and WOW64. All current checks must stay.

The contract in `reader.h` says that `IsReaderSourceAvailable` returns 0 when the source is registered and the package is present, and that the source list's `PackageName` "is then rewritten". Rewriting means that a value may already be there. The test named `SourceAvailableLogsEveryStepAndRewritesPackageName` stores only `LastUsedSource` under the source-list key, so what it observes is the creation of a value. The word in its name is not backed by its fixture.

The failure side has the same gap, and there it hides more. `SourceNotAvailable` asserts that `ReadValue` gives a text starting with `<no `, which is correct for a hive that never had the value. The same assertion would also hold if the failure path deleted `PackageName`, because a deleted value also reads as `<no value>`. On a machine with a name already registered, that deletion would damage the product's registration, and no check in that loop would notice.

The remedy is to put a recognisable name into the hive before the call and to read it back afterwards. I use `other-package.msi`, held in `kOtherPackageName`, because it differs from the name that a successful check stores. With two distinct names, a value that the check wrote can be told from one that it left alone. The expected name goes into `kCachedPackageName`, so the new assertions say which of the two they want.

The fixtures need a way to write the source-list key with `LastUsedSource`, with `PackageName`, with both or with neither. I add a small helper, `SourceList`, that takes both values and treats `nullptr` as "leave this value out". The alternative is to concatenate a second `Key(kSourceList1033)` section that holds only `PackageName`. That would put the same key line into the hive text twice, and the tests would then depend on how the hive reader merges repeated sections, which is not their subject.

When both arguments are `nullptr`, `SourceList` returns an empty string instead of a bare key line. This matters for the row of `SourceIndexFromLastUsedSource` whose `LastUsedSource` is missing. Today that row leaves the source-list section out of the hive text, and it should go on doing so. A second row with the same missing value but a stored name then covers the neighbouring situation, where the key has a section of its own but holds no `LastUsedSource`.

For the index table I add a `packageName` column and keep the six existing rows with `nullptr` in it, so none of the present fixtures is lost. Three rows are repeated with a stored name: a well-formed `LastUsedSource`, a missing one, and the plain folder path that the table describes as what an earlier repair leaves behind. The last one is the most realistic of the three, since a repair probably leaves a package name of its own as well. Repeating all six rows would add little, because the parsing of the index does not involve the stored name.

Take the row with `n;2;C:\x` as an example. At present the hive holds that `LastUsedSource` and the Net entry `2`, and the loop expects a return of 0 and the two `netValue` lines, but it never looks at `PackageName`. With the new row the hive also holds `other-package.msi`, and after the return of 0 the value must read `AcroRead.msi`. An implementation that stored the name only when none existed would satisfy the present loop and fail the new row.

For the not-available cases I considered an inner loop over "no name" and "a stored name". That would re-indent the whole body and blur the existing prefix check, which only makes sense for the first variant. Instead, each case keeps its present run, and then the same root gets the same hive plus the stored name, and the check runs again. `WriteHive` writes the whole hive text anew, so the second run starts from exactly the fixture it is given, while the folder and the file stay as the case set them up.

As an example from that loop, take the case "another folder", whose Net entry is `C:\Agent\patches`. The present lines expect 1 and a `PackageName` that reads as absent. The second run expects 1 again and `other-package.msi` unchanged. If the failure path wrote the cached name, both runs would fail. If it deleted the value, only the second would.

Those cases use separate fixtures, so I also want one registration that passes from failing to succeeding. The new test `StoredPackageNameStaysUntilThePackageIsThere` checks the same hive with the setup folder missing, then with the folder present but empty, then with the package in it. The name must survive the first two checks and change at the third. A fourth check pins down that a repeated success keeps the cached name. The empty folder is worth its own step, because a check that looked only for the folder would be fooled by it.

The install language needs separate attention because two source-list keys are involved. For 0407 the index comes from the 1033 key, while the Net entry and the written `PackageName` belong to the 1031 key. With `other-package.msi` stored under both, the 1031 key must end with the cached name and the 1033 key must keep what it had. This distinguishes "not written" from "cleared" for the 1033 key. I put it in a test of its own, so the fixture without stored names keeps its present meaning.

Under WOW64 the question is whether the write replaces the value that is already in the 64-bit view, or puts a second one somewhere else. The new test reads through `KEY_WOW64_64KEY` after a failed check and again after a successful one. It then searches the hive text for `Wow6432Node\Classes` and for the old name, and both must be absent. The search for the old name would expose a leftover copy that a read through one view cannot show.

In `SourceAvailableLogsEveryStepAndRewritesPackageName` I change only the hive and leave the exact log expectation as it is. A stored name should not alter that log: the hive there has no `PackageName` today, so a step that read and logged the old value at that level would probably already appear as a null text. The creation of the value from nothing is still exercised, because the rows of the index table with `nullptr` now assert `PackageName` as well.

Production code does not change, and I rely only on behaviour that the header and the present checks already state: a write on success, none on failure, index 1 as the fallback, and the Net key of the language's own product. I leave out cases whose outcome would be a guess, such as a `LastUsedSource` with a two-digit index. The comment about the omitted source-list key has to be reworded, since a missing `LastUsedSource` alone no longer means that the key is left out of the fixture.

@@ -38,6 +38,21 @@
     return Key("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion") + Value("CurrentVersion", "5.1") +
            "\"CurrentMajorVersionNumber\"=dword:00000005\n\"CurrentMinorVersionNumber\"=dword:00000001\n" +
            Value("CSDVersion", "Service Pack 3") + "\n";
+}
+
+// The name that a successful check stores as PackageName, and a different one that tests store there
+// beforehand. With two names, a value the check wrote can be told from one it left alone.
+const char *const kCachedPackageName = "AcroRead.msi";
+const char *const kOtherPackageName = "other-package.msi";
+
+// Builds the hive text of a source-list key. nullptr leaves a value out, and without any value the
+// key itself is left out. Both values go under one key line, so no test has to repeat the key.
+std::string SourceList(const std::string &key, const char *lastUsedSource, const char *packageName) {
+    if (lastUsedSource == nullptr && packageName == nullptr) return std::string();
+    std::string text = Key(key);
+    if (lastUsedSource != nullptr) text += Value("LastUsedSource", lastUsedSource);
+    if (packageName != nullptr) text += Value("PackageName", packageName);
+    return text + "\n";
 }
 
 // gv_isWow64 is a global that the code under test reads. It is reset in both SetUp and TearDown,
@@ -67,8 +82,10 @@
 // traces every step: 0409 converts to 1033, the raw netpath, the parsed index and the index used,
 // then the source path.
 TEST_F(ReaderCheckTest, SourceAvailableLogsEveryStepAndRewritesPackageName) {
-    root.WriteHive(Language("0409") + Key(kSourceList1033) + Value("LastUsedSource", std::string("n;2;") + kSetup1033) +
-                   "\n" + Key(std::string(kSourceList1033) + "\\Net") + Value("1", "D:\\elsewhere") +
+    // Another PackageName is stored beforehand, so the check has to replace it, not just add one.
+    const std::string lastUsed = std::string("n;2;") + kSetup1033;
+    root.WriteHive(Language("0409") + SourceList(kSourceList1033, lastUsed.c_str(), kOtherPackageName) +
+                   Key(std::string(kSourceList1033) + "\\Net") + Value("1", "D:\\elsewhere") +
                    Value("2", std::string(kSetup1033) + "\\") + "\n");
     PlaceCachedPackage(kSetup1033);
     // 0 means the cached package was found. The failure tests below expect 1.
@@ -101,13 +118,17 @@
         const char *lastUsed;  // nullptr: value missing
         const char *firstNetValue;
         const char *index;
+        const char *packageName;  // stored before the check; nullptr: value missing
     } cases[] = {
-        {"n;2;C:\\x", "2", "2"},
-        {"m;7;", "7", "7"},
-        {nullptr, "", "1"},
-        {"C:\\Agent\\patches", "", "1"},  // what an earlier repair leaves behind
-        {"n:2;C:\\x", "", "1"},           // second character not ';'
-        {"n;", "", "1"},                  // no third character
+        {"n;2;C:\\x", "2", "2", nullptr},
+        {"n;2;C:\\x", "2", "2", kOtherPackageName},
+        {"m;7;", "7", "7", nullptr},
+        {nullptr, "", "1", nullptr},
+        {nullptr, "", "1", kOtherPackageName},
+        {"C:\\Agent\\patches", "", "1", nullptr},  // what an earlier repair leaves behind
+        {"C:\\Agent\\patches", "", "1", kOtherPackageName},
+        {"n:2;C:\\x", "", "1", nullptr},  // second character not ';'
+        {"n;", "", "1", nullptr},         // no third character
     };
     // Each case gets its own scratch root and log capture, so no hive or log line from an earlier
     // case can satisfy a later one.
@@ -118,14 +139,18 @@
         // picked exactly that index.
         std::string hive = Language("0409") + Key(std::string(kSourceList1033) + "\\Net") +
                            Value(c.index, kSetup1033) + "\n";
-        // With no LastUsedSource value the source-list key itself is left out. The check then logs
-        // the netpath as "(null)".
-        if (c.lastUsed != nullptr) hive += Key(kSourceList1033) + Value("LastUsedSource", c.lastUsed) + "\n";
+        // With neither LastUsedSource nor PackageName the source-list key itself is left out. The
+        // check logs the netpath as "(null)" whenever LastUsedSource is missing, with or without a
+        // stored PackageName.
+        hive += SourceList(kSourceList1033, c.lastUsed, c.packageName);
         caseRoot.WriteHive(hive);
         const std::string host = caseRoot.Host(kSetup1033);
         vt_test::MakeDirs(host);
         vt_test::WriteWholeFile(host + "/AcroRead.msi", "msi");
         EXPECT_EQ(IsReaderSourceAvailable(), 0) << (c.lastUsed ? c.lastUsed : "(missing)");
+        // The name is written whether or not another one was stored before.
+        EXPECT_EQ(ReadValue(kSourceList1033, "PackageName"), kCachedPackageName)
+            << (c.lastUsed ? c.lastUsed : "(missing)") << ", before: " << (c.packageName ? c.packageName : "(missing)");
         const std::string text = caseLog.Text();
         // The raw LastUsedSource string is logged verbatim.
         EXPECT_NE(text.find(std::string("[INFO] netpath : ") + (c.lastUsed ? c.lastUsed : "(null)") + "\n"),
@@ -175,7 +200,34 @@
         // not exist.
         EXPECT_EQ(ReadValue(kSourceList1033, "PackageName").rfind("<no ", 0), 0u)
             << c.what << ": nothing may be written";
+        // The same case with a PackageName stored beforehand. The check above cannot tell a value
+        // that was never there from one that was deleted; this one can.
+        caseRoot.WriteHive(hive + SourceList(kSourceList1033, nullptr, kOtherPackageName));
+        EXPECT_EQ(IsReaderSourceAvailable(), 1) << c.what;
+        EXPECT_EQ(ReadValue(kSourceList1033, "PackageName"), kOtherPackageName)
+            << c.what << ": the stored name must stay";
     }
+}
+
+// One registration, checked while the setup folder is missing, then empty, then holding the
+// package. The stored PackageName may change only at the last stage, and a further check must keep
+// the new name.
+TEST_F(ReaderCheckTest, StoredPackageNameStaysUntilThePackageIsThere) {
+    root.WriteHive(Language("0409") + SourceList(kSourceList1033, nullptr, kOtherPackageName) +
+                   Key(kSourceList1033 + "\\Net") + Value("1", kSetup1033) + "\n");
+    EXPECT_EQ(IsReaderSourceAvailable(), 1) << "the setup folder is missing";
+    EXPECT_EQ(ReadValue(kSourceList1033, "PackageName"), kOtherPackageName);
+
+    vt_test::MakeDirs(root.Host(kSetup1033));
+    EXPECT_EQ(IsReaderSourceAvailable(), 1) << "the setup folder is empty";
+    EXPECT_EQ(ReadValue(kSourceList1033, "PackageName"), kOtherPackageName);
+
+    PlaceCachedPackage(kSetup1033);
+    EXPECT_EQ(IsReaderSourceAvailable(), 0);
+    EXPECT_EQ(ReadValue(kSourceList1033, "PackageName"), kCachedPackageName);
+
+    EXPECT_EQ(IsReaderSourceAvailable(), 0) << "a second check of the same source";
+    EXPECT_EQ(ReadValue(kSourceList1033, "PackageName"), kCachedPackageName);
 }
 
 // The machine reports version 5.1 through XpVersion. The check then expects the Net entry to name
@@ -236,6 +288,20 @@
     EXPECT_EQ(ReadValue(kSourceList1033, "PackageName"), "<no value>");
 }
 
+// Both source lists store another PackageName. Only the one of the install language (1031) is
+// replaced. The 1033 key is read for its LastUsedSource and must keep its name.
+TEST_F(ReaderCheckTest, OtherLanguageReplacesOnlyItsOwnPackageName) {
+    const std::string setup1031 = reader_test::SetupFolder("1031");
+    const std::string sourceList1031 = reader_test::SourceListKey("1301");
+    root.WriteHive(Language("0407") + SourceList(kSourceList1033, "n;3;x", kOtherPackageName) +
+                   SourceList(sourceList1031, "n;4;x", kOtherPackageName) + Key(sourceList1031 + "\\Net") +
+                   Value("3", setup1031) + "\n");
+    PlaceCachedPackage(setup1031);
+    EXPECT_EQ(IsReaderSourceAvailable(), 0);
+    EXPECT_EQ(ReadValue(sourceList1031, "PackageName"), kCachedPackageName);
+    EXPECT_EQ(ReadValue(kSourceList1033, "PackageName"), kOtherPackageName);
+}
+
 // An AMD64 environment with gv_isWow64 TRUE. PackageName must land in the 64-bit registry view,
 // and the hive text must hold nothing under Wow6432Node\Classes.
 TEST_F(ReaderCheckTest, PackageNameGoesToThe64BitViewUnderWow64) {
@@ -251,6 +317,26 @@
     // The hive text itself is searched, so a write that went through the 32-bit redirection would
     // show up here.
     EXPECT_EQ(hive.find("Wow6432Node\\Classes"), std::string::npos) << hive;
+}
+
+// The same environment with another PackageName stored in the 64-bit view. A failed check keeps it,
+// a successful one replaces it in place.
+TEST_F(ReaderCheckTest, StoredPackageNameIsReplacedInThe64BitViewUnderWow64) {
+    root.WriteHive(Language("0409") +
+                   Key("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment") +
+                   Value("PROCESSOR_ARCHITECTURE", "AMD64") + "\n" +
+                   SourceList(kSourceList1033, nullptr, kOtherPackageName) + Key(kSourceList1033 + "\\Net") +
+                   Value("1", kSetup1033) + "\n");
+    gv_isWow64 = TRUE;
+    EXPECT_EQ(IsReaderSourceAvailable(), 1) << "the package is missing";
+    EXPECT_EQ(ReadValue(kSourceList1033, "PackageName", KEY_WOW64_64KEY), kOtherPackageName);
+    PlaceCachedPackage(kSetup1033);
+    EXPECT_EQ(IsReaderSourceAvailable(), 0);
+    EXPECT_EQ(ReadValue(kSourceList1033, "PackageName", KEY_WOW64_64KEY), kCachedPackageName);
+    // Neither a redirected copy nor the old name may be left anywhere in the hive text.
+    const std::string hive = root.ReadHive();
+    EXPECT_EQ(hive.find("Wow6432Node\\Classes"), std::string::npos) << hive;
+    EXPECT_EQ(hive.find(kOtherPackageName), std::string::npos) << hive;
 }
 
 // text is the InstallLanguage value, id the expected return, logged the integer the conversion
